The screenshot program for the dispatch window always ends as a success once its start-up checks pass. If a mode change, a driver message, a popup or the map tiles do not arrive in time, it carries on and photographs the wrong scene, or works on a message that is not there. It also prints a picture's path when the file could not be written. It should stop at the first such failure, say on stderr what went wrong, leave that picture unwritten, exit with 1, and still remove the settings file it made.

The program drives a real dispatch window through three scenes and grabs each one. Between the steps it calls `WaitFor`, which returns true when its condition holds and false when the timeout passes. The present code discards that result for the mode changes, the driver messages, the popups and the tiles. `WaitForTiles` does return the result, but its three callers ignore it. A step that never happens therefore costs only its timeout, and the program then takes the picture anyway.

This matters because the pictures go into docs/screenshots. A wrong picture looks like a finished one: a map with holes, or a window in free work saved as kastrel-dispatch-selection.png. With exit code 0 and the path on stdout, neither a person nor a script has a reason to look twice.

The messages scene is worse, because it depends on the waits for its own safety. After waiting for one user message it calls `UserMessages().first()`. If no message came, the list is empty and that call is undefined behaviour, so the likely outcome is a crash that says nothing about the driver's time-out. The popup has the same weakness: the wait checks that `Popup()` is not null, and the next line dereferences it whether or not the wait succeeded.

Take the case where driver 1's message arrives and driver 2's finish report does not. Today the wait for a size of 2 runs out after 5000 ms with a size of 1, and `last()` returns the time-out item again. Its popup has just been hidden, so the next wait runs out as well, and `popup` is either null or the wrong form. In the new code the first of those waits prints "not reached within 5000 ms: driver 2's finish popup is open" and `main` returns 1. The free and selection pictures have been written by then, and the messages picture has not.

Saving has its own gap. `Save` ignores the result of `QPixmap::save` and prints the path regardless, and the third picture repeats the same mistake in its own copy of that code. If DIR names a folder that does not exist, the present program prints three paths, writes no picture and exits with 0. With the new code the first `Save` prints "cannot write" with the path of kastrel-dispatch-free.png on stderr, and the program ends with 1.

I put the reporting into a small wrapper, `Reached`, which takes a description, the condition and the timeout. `WaitFor` itself is the wrong place for it, because it lives in a shared header and because this program also uses it as a plain pause. Calls such as `WaitFor([] { return false; }, 3000)` are meant to run out, so a false result there is normal. Those pauses keep calling `WaitFor` directly, and only waits for a real condition go through `Reached`.

The two driver messages go through the same pair of waits, first for the number of messages and then for a visible popup. I fold that pair into `OpenedPopup`, which returns the popup or null. It looks at the item only after the count is right, so `last()` is never called on an empty list. For the time-out the count is 1, so `last()` and the present `first()` give the same item. The results of `sendStateTimeout` and `sendConfirmFinish` can stay unused: they are false for a driver the station does not know, and in that case no message comes and the wait that follows reports it.

`Save` now takes a `QImage` instead of a widget. The third picture is composed with a `QPainter` and already exists as an image, so this signature lets all three pictures share one function and one check. The first two callers pass `window->grab().toImage()`, which should give the same content as saving the grabbed pixmap. The path still goes to stdout, but only after the file has been written.

Leaving `main` early raises the question of cleaning up. The present code calls `ShutDown` and `RemoveSettings` only on its last lines, and the settings file sits in the manager's library folder, outside the temporary station, so an early return would leave it behind. `qFatal`, which the start-up checks use, would abort the process and leave it behind too. I therefore register the two calls in a `qScopeGuard` right after `WriteSettings`. The guard is declared after `kastrel`, so it runs while the manager still exists, and it keeps the present order of the two calls.

I considered carrying on with the next scene after a failure, so that one run could still yield some of the pictures. The scenes build on each other, though: the messages scene starts by cancelling the assignment that the selection scene opened. A picture taken after a failed step would be doubtful again, so stopping at the first failure is simpler and more honest. A picture from an earlier run in the same folder stays as it was when a wait fails, because the file is not opened at all.

Missing tiles count as a failure too, although the window itself may be fine at that point. A map with gaps is not worth publishing, and 20000 ms is generous for a tile server on the same machine. The visible consequence is that a run which used to deliver a patchy map with exit code 0 now delivers no such picture and exit code 1.

The timeouts, the pauses, the window size, the selected rows and the place where the popup is drawn all stay the same, so a run in which everything arrives should produce the same three pictures and the same stdout lines. The usage comment at the top gains a short statement of the exit code, since that is the part a calling script has to know.

A check should run the program with a writable DIR and expect three paths on stdout and exit code 0. It should then run it with a missing DIR and expect an empty stdout, one "cannot write" line on stderr, exit code 1 and no Kastrel.xml left in the library folder. The timeout path is harder to provoke from outside. Temporarily leaving out `sendConfirmFinish` is probably the easiest way to see it by hand. Whether `ShutDown` copes with a window still in driver selection also needs checking, since an early exit can now reach it in that mode.

@@ -7,6 +7,9 @@
 // holds them.
 //
 //   kastrel_dispatch_screenshot [DIR]
+//
+// Stops with exit code 1 and a line on stderr at the first step of a scene that does not come
+// in time or picture that cannot be written; that picture and the later ones are not made.
 #include "DispatchScene.h"
 #include "DriverTable.h"
 #include "ManagerServer.h"
@@ -16,18 +19,30 @@
 #include "UserMessageItem.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 using dispatch_scene::WaitFor;
 
+// WaitFor for a step the picture depends on: one that does not come is named on stderr.
+bool Reached(const char* step, const std::function<bool()>& done, int timeoutMs) {
+    if (WaitFor(done, timeoutMs))
+        return true;
+    std::fprintf(stderr, "not reached within %d ms: %s\n", timeoutMs, step);
+    return false;
+}
+
 bool WaitForTiles(MapControl& map) {
-    return WaitFor(
+    return Reached(
+        "the map has all its tiles",
         [&map] {
             map.MainMap()->repaint();
             return map.MainMap()->Loader().RequestsInFlight() == 0 &&
@@ -36,10 +51,25 @@
         20000);
 }
 
-void Save(QWidget* window, const QDir& out, const char* name) {
+// The open popup of the newest driver message once the window has `count` of them; null when
+// the message or its popup does not come.
+CommonMessageFrm* OpenedPopup(WindowMain* window, int count, const char* step) {
+    if (!Reached(step, [=] { return window->UserMessages().size() == count; }, 5000))
+        return nullptr;
+    UserMessageItem* item = window->UserMessages().last();
+    if (!Reached(step, [item] { return item->Popup() && item->Popup()->isVisible(); }, 5000))
+        return nullptr;
+    return item->Popup();
+}
+
+bool Save(const QImage& picture, const QDir& out, const char* name) {
     const QString file = out.filePath(QLatin1String(name));
-    window->grab().save(file);
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
     std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 } // namespace
@@ -72,6 +102,11 @@
         qFatal("the manager-server stand-in did not start: %s", qPrintable(error));
     KastrelManager kastrel;
     folder.WriteSettings(kastrel, manager.port());
+    // The settings file lies outside the temporary folder: it goes on every return from here.
+    const auto cleanUp = qScopeGuard([&kastrel] {
+        kastrel.ShutDown();
+        dispatch_scene::Folder::RemoveSettings(kastrel);
+    });
 
     kastrel.OpenManager(1, nullptr, nullptr, nullptr, 1, false);
     WindowMain* window = kastrel.mainWindow();
@@ -79,35 +114,43 @@
     window->resize(1400, 760);
     WaitFor([] { return false; }, 12000); // the cars drive; their routes grow
     window->DriverGrid()->selectRow(1);
-    WaitForTiles(*window->MainMap());
-    Save(window, out, "kastrel-dispatch-free.png");
+    if (!WaitForTiles(*window->MainMap()) ||
+        !Save(window->grab().toImage(), out, "kastrel-dispatch-free.png"))
+        return 1;
 
     kastrel.SetEventAndRegion(alarms.value(1, 0).toInt(), alarms.value(1, 1).toInt());
     kastrel.OpenManager(1, nullptr, nullptr, nullptr, 1, true);
-    WaitFor([&kastrel] { return kastrel.CurrentManagerMode() == ManagerMode::DriverSelection; },
-            5000);
+    if (!Reached(
+            "the window picks a driver for the second alarm",
+            [&kastrel] { return kastrel.CurrentManagerMode() == ManagerMode::DriverSelection; },
+            5000))
+        return 1;
     WaitFor([] { return false; }, 3000);
     window->DriverGrid()->selectRow(0);
-    WaitForTiles(*window->MainMap());
-    Save(window, out, "kastrel-dispatch-selection.png");
+    if (!WaitForTiles(*window->MainMap()) ||
+        !Save(window->grab().toImage(), out, "kastrel-dispatch-selection.png"))
+        return 1;
 
     // Back to free work: driver 1 ran past his state's time (put aside), driver 2 reports the
     // alarm done with the first finishing note.
     kastrel.CancelAssignment();
-    WaitFor([&kastrel] { return kastrel.CurrentManagerMode() == ManagerMode::Free; }, 5000);
+    if (!Reached(
+            "the window is back in free work",
+            [&kastrel] { return kastrel.CurrentManagerMode() == ManagerMode::Free; }, 5000))
+        return 1;
     manager.sendStateTimeout(1);
-    WaitFor([window] { return window->UserMessages().size() == 1; }, 5000);
-    UserMessageItem* timeout = window->UserMessages().first();
-    WaitFor([timeout] { return timeout->Popup() && timeout->Popup()->isVisible(); }, 5000);
-    timeout->Popup()->Hide();
+    CommonMessageFrm* timeout = OpenedPopup(window, 1, "driver 1's time-out popup is open");
+    if (!timeout)
+        return 1;
+    timeout->Hide();
     manager.sendConfirmFinish(2, 1);
-    WaitFor([window] { return window->UserMessages().size() == 2; }, 5000);
-    UserMessageItem* finish = window->UserMessages().last();
-    WaitFor([finish] { return finish->Popup() && finish->Popup()->isVisible(); }, 5000);
-    CommonMessageFrm* popup = finish->Popup();
+    CommonMessageFrm* popup = OpenedPopup(window, 2, "driver 2's finish popup is open");
+    if (!popup)
+        return 1;
     WaitFor([] { return false; }, 1500);
     window->AssignedGrid()->selectRow(0);
-    WaitForTiles(*window->MainMap());
+    if (!WaitForTiles(*window->MainMap()))
+        return 1;
     // The popup is a window of its own: it is drawn over the map where the operator sees it.
     QImage shot = window->grab().toImage();
     {
@@ -115,11 +158,5 @@
         popup->adjustSize();
         painter.drawPixmap(QPoint(60, 110), popup->grab());
     }
-    const QString file = out.filePath(QStringLiteral("kastrel-dispatch-messages.png"));
-    shot.save(file);
-    std::printf("%s\n", qPrintable(file));
-
-    kastrel.ShutDown();
-    dispatch_scene::Folder::RemoveSettings(kastrel);
-    return 0;
+    return Save(shot, out, "kastrel-dispatch-messages.png") ? 0 : 1;
 }
